The download tests check retries only against servers that fail in the same way at every request. No test has a transfer that fails first and then succeeds, so a retry that leaves bytes of a broken try in the file, adds a second row or misplaces a file in a series would pass. The number of tries is checked only with no retries or with the default. Cover transfers that recover, other retry limits, a final refusal after a passing failure, and replacement of an existing file on a later try. Check the request count for each failure case as well.

The failure table in FailedTransfersLeaveNothingAndSayWhy pairs an address with an outcome text. Four of its outcomes end in "(4 tries)", so the job does try again after a passing failure. The outcome, however, is what the job says about itself. The server's own count is compared for just three of the addresses after the loop: 11 for /loop.bin, 4 for /e503 and 1 for /e401.

That leaves a gap even for plain failures. If a transfer of /e500 reported "(4 tries)" but sent two requests, or if /ftp.bin were asked for several times before the refusal, the table would still pass. The three separate checks are useful, but they belong in the table, where a new case cannot be written without stating its count. The same three numbers move there, so nothing that is compared today is lost.

The larger gap is recovery. A retry exists so that the file arrives in the end, and the tests never reach that end. Three things can go wrong there: bytes of the broken try can stay in the file, each try can add a row of its own, and the tries can continue after a good answer. All three need a server whose answers change from one request to the next.

I therefore want a small handler that is given a list of answers and uses them in turn, repeating the last one. A flag inside each lambda would also work, but every test would then carry its own counter. A list of handlers lets me reuse ErrorPage, Partial and EchoPath, and each case reads as the sequence of answers it stands for.

The counter needs some care. TestServer takes a std::function, which may be copied, and its handlers run on server threads. A plain captured integer would be separate in every copy and would not be safe between threads. A shared_ptr to an atomic gives all copies one count, and fetch_add hands each request its own turn. Taking the smaller of that turn and the last index keeps the access in range for any number of requests.

For recovery I choose four sequences. One is a 503 followed by a good answer with one retry. Another uses up the default of three retries before the good answer, so the success arrives on the last try allowed. The third begins with a body cut short, and the fourth mixes a 503 with a cut body. Each case expects exactly as many requests as it has answers, one green row, and a file that holds what EchoPath sends.

The cut body shows the value of this. For /whole.bin the first answer announces 3,000 bytes and sends 1,204 letters x, and the second sends the ten characters "/whole.bin". The saved file must hold those ten characters alone. If the second try appended to the first, the file would hold 1,214 bytes, and the comparison of contents would fail. Partial sends no validator, so the whole file is probably asked for again, and the check holds for any correct way of starting over.

The opposite direction needs cases too: a good answer that the job must not reach. With one retry and the answers 503, 503 and good, the job must stop after two requests and report "failed: HTTP 503 Service Unavailable (2 tries)". With a 500 before the 503 the same text is expected, because the reason names the last failure. With three retries and a 404 as the second answer, the job must also stop after two requests, since a 404 is final.

I am careful about the text of that last case. The table shows a 404 without a count when it is the first answer, but it does not settle whether a 404 after a 503 carries "(2 tries)". I do not want to fix a wording that nobody has stated. This test therefore compares only the beginning of the outcome, while the request count remains exact.

The overwrite test sets choices.retries to 0 for every case, so an old file never meets a second try there. I make the limit a column of its table. Today /short.bin gives one request and "failed: Cut short: 10 of 20 bytes". With two retries the same path must give three requests and "failed: Cut short: 10 of 20 bytes (3 tries)", and the old file must still be in place. All six present cases keep the value 0, so their expectations do not change.

Two more overwrite cases pin down what is not retried: a 404, and a server file that is no larger than the one in the folder. Both have two retries available and must still cost one request. Two further cases recover, one from a 503 and one from a cut body, and must replace the old three bytes with 0123456789. For the cut body the broken try brings ten letters x, as many bytes as the final file has, so only the comparison of contents can tell the two apart. I also assert a single row in that loop, because Outcome(0) reads the first row and would not notice a second one.

A series raises a separate question, because several transfers run at once by default and a retried one finishes late. When three addresses all give the name same.jpg, the first address should keep that name even though it needs three requests while the others need one. The names are numbered in the order of the series, so row 0 must be same.jpg with the content of /s/1/same.jpg. A job that gave out names in order of completion would fail this test reliably, since the delay is now built in.

Two existing tests gain a request count because they already run with the default limit. The outcome "failed: File too large" has no count of tries, so a failed write is final, and the server should have seen /big.bin once. A stopped transfer likewise reports only that it was stopped, so each of its three addresses should have been asked for once. In both tests the count states directly what the text only implies.

I leave some things out on purpose. I do not test how long the job waits between tries, because timing checks are fragile, and the fixture sets a short base wait so that tests stay quick. I also do not test whether a stall is retried, because I would have to check first how the job classes it. After the recoveries I do check that progress.received and progress.expected are 0, since these counters cover transfers in flight and a broken try must not leave its share behind.

@@ -2,8 +2,11 @@
 #include "download/download_fixture.h"
 #include "download/part_file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <httplib.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sys/resource.h>
@@ -172,6 +175,18 @@
     };
 }
 
+// Answers the first request with the first of answers, the second with the second, and so on; the
+// last one answers every request after it too. There must be at least one.
+TestServer::Handler InTurn(const std::vector<TestServer::Handler>& answers) {
+    // The server may copy the handler and calls it from its worker threads, so all copies share
+    // one atomic count.
+    const auto asked = std::make_shared<std::atomic<size_t>>(0);
+    return [answers, asked](const httplib::Request& request, httplib::Response& response) {
+        const size_t turn = std::min(asked->fetch_add(1), answers.size() - 1);
+        answers[turn](request, response);
+    };
+}
+
 TEST_F(DownloadTest, FailedTransfersLeaveNothingAndSayWhy) {
     for (const int status : {401, 500, 503, 599})
         server.Handle("/e" + std::to_string(status), ErrorPage(status));
@@ -191,22 +206,24 @@
     struct Case {
         std::string address;
         const char* outcome;
+        int requests; // that reach the test server
     };
     // "(4 tries)" is the first request plus three retries. Reasons without it come from failures
     // that are final at the first answer: 401 and 404, the unusual 599, and both redirect
     // refusals. 599 has no standard phrase, so the number stands alone. The last case relies on
     // nothing listening on port 1.
     const Case cases[] = {
-        {server.Url("/missing.jpg"), "failed: HTTP 404 Not Found"},
-        {server.Url("/e401"), "failed: HTTP 401 Unauthorized"},
+        {server.Url("/missing.jpg"), "failed: HTTP 404 Not Found", 1},
+        {server.Url("/e401"), "failed: HTTP 401 Unauthorized", 1},
         // Passing failures are tried again; the reason names the last one and the tries.
-        {server.Url("/e500"), "failed: HTTP 500 Internal Server Error (4 tries)"},
-        {server.Url("/e503"), "failed: HTTP 503 Service Unavailable (4 tries)"},
-        {server.Url("/e599"), "failed: HTTP 599"},
-        {server.Url("/short.bin"), "failed: Cut short: 1,204 of 3,000 bytes (4 tries)"},
-        {server.Url("/ftp.bin"), "failed: Redirected to an address that is not http or https"},
-        {server.Url("/loop.bin"), "failed: Redirected more than 10 times"},
-        {"http://127.0.0.1:1/closed.bin", "failed: Could not connect to the server (4 tries)"},
+        {server.Url("/e500"), "failed: HTTP 500 Internal Server Error (4 tries)", 4},
+        {server.Url("/e503"), "failed: HTTP 503 Service Unavailable (4 tries)", 4},
+        {server.Url("/e599"), "failed: HTTP 599", 1},
+        {server.Url("/short.bin"), "failed: Cut short: 1,204 of 3,000 bytes (4 tries)", 4},
+        {server.Url("/ftp.bin"), "failed: Redirected to an address that is not http or https", 1},
+        // The first request and ten redirects.
+        {server.Url("/loop.bin"), "failed: Redirected more than 10 times", 11},
+        {"http://127.0.0.1:1/closed.bin", "failed: Could not connect to the server (4 tries)", 0},
     };
     for (const Case& c : cases) {
         list.Clear();
@@ -218,10 +235,11 @@
         EXPECT_EQ(Outcome(0), c.outcome) << c.address;
         // Column 5 holds the path of a saved file, so it stays empty for a failure.
         EXPECT_EQ(Cell(0, 5), "") << c.address;
-    }
-    EXPECT_EQ(server.Requests("/loop.bin"), 11); // the first request and ten redirects
-    EXPECT_EQ(server.Requests("/e503"), 4);
-    EXPECT_EQ(server.Requests("/e401"), 1);
+        // The server counts by path, which begins at the first slash after the scheme.
+        const size_t host = std::string("http://").size();
+        const std::string path = c.address.substr(c.address.find('/', host));
+        EXPECT_EQ(server.Requests(path), c.requests) << c.address;
+    }
     // The folder is checked after all the cases, so this also covers the bytes that the short
     // transfers had already received.
     EXPECT_TRUE(FolderNames().empty());
@@ -249,6 +267,13 @@
             });
     });
     server.Handle("/short.bin", Partial(server, 20, 10, false));
+    const TestServer::Handler digits = [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("0123456789", "application/octet-stream");
+    };
+    // Both fail once and then send the file. The broken try of "/rest.bin" brings as many bytes as
+    // the file has, but other ones.
+    server.Handle("/later.bin", InTurn({ErrorPage(503), digits}));
+    server.Handle("/rest.bin", InTurn({Partial(server, 20, 10, false), digits}));
     server.Handle("/gone.bin", [](const httplib::Request&, httplib::Response& response) {
         response.status = 404;
     });
@@ -260,6 +285,7 @@
         const char* old; // the file already in the folder
         bool overwrite;
         bool replaced;
+        int retries;
         int requests;
         std::string outcome;
     };
@@ -268,25 +294,35 @@
     // so the old one stays even though 10 bytes would come. With overwrite off the server is not
     // asked at all, hence 0 requests.
     const Case cases[] = {
-        {"/ten.bin", "old", false, false, 0, kept},
-        {"/ten.bin", "old", true, true, 1, "done"},
-        {"/ten.bin", "9876543210", true, false, 1, notLarger},
-        {"/unsized.bin", "old", true, false, 1, notLarger},
-        {"/short.bin", "old", true, false, 1, "failed: Cut short: 10 of 20 bytes"},
-        {"/gone.bin", "old", true, false, 1, "failed: HTTP 404 Not Found"},
+        {"/ten.bin", "old", false, false, 0, 0, kept},
+        {"/ten.bin", "old", true, true, 0, 1, "done"},
+        {"/ten.bin", "9876543210", true, false, 0, 1, notLarger},
+        {"/unsized.bin", "old", true, false, 0, 1, notLarger},
+        {"/short.bin", "old", true, false, 0, 1, "failed: Cut short: 10 of 20 bytes"},
+        {"/gone.bin", "old", true, false, 0, 1, "failed: HTTP 404 Not Found"},
+        // With retries allowed, the old file outlasts every broken try. A skip and a final
+        // failure are not tried again.
+        {"/short.bin", "old", true, false, 2, 3, "failed: Cut short: 10 of 20 bytes (3 tries)"},
+        {"/gone.bin", "old", true, false, 2, 1, "failed: HTTP 404 Not Found"},
+        {"/ten.bin", "9876543210", true, false, 2, 1, notLarger},
+        // A later try that succeeds replaces the old file as a first one would.
+        {"/later.bin", "old", true, true, 1, 2, "done"},
+        {"/rest.bin", "old", true, true, 1, 2, "done"},
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.path).substr(1);
         WriteFile(folder.Path(name), c.old);
-        // The server counts over the whole test, and "/ten.bin" is used by three cases, so each
+        // The server counts over the whole test, and some paths are used by several cases, so each
         // case compares the difference.
         const int requestsBefore = server.Requests(c.path);
         list.Clear();
         DownloadJob job = Job(server.Url(c.path));
         job.overwrite = c.overwrite;
         // Without retries a failure makes one request, and its reason carries no count of tries.
-        job.choices.retries = 0;
+        job.choices.retries = c.retries;
         RunDownloadJob(job);
+        // However many tries it takes, the address has one row.
+        ASSERT_EQ(list.RowCount(), 1) << c.path << c.old;
         EXPECT_EQ(server.Requests(c.path) - requestsBefore, c.requests) << c.path << c.old;
         // A skipped file is a red row too; green is kept for files that were saved.
         EXPECT_EQ(Light(0), c.replaced ? StatusLight::Green : StatusLight::Red) << c.path;
@@ -296,6 +332,100 @@
         // file stayed and readies it for the next case.
         std::filesystem::remove(folder.Path(name));
         EXPECT_TRUE(FolderNames().empty()) << c.path;
+    }
+}
+
+TEST_F(DownloadTest, ALaterTryThatSucceedsSavesTheWholeFile) {
+    const TestServer::Handler busy = ErrorPage(503);
+    const TestServer::Handler cutShort = Partial(server, 3000, 1204, false);
+    struct Case {
+        const char* path;
+        std::vector<TestServer::Handler> answers; // the last one is good
+        int retries;
+    };
+    // "/last.bin" succeeds on the last try it has. The cut bodies consist of other bytes than the
+    // good answer and are longer, so anything left of them would show in the file.
+    const Case cases[] = {
+        {"/second.bin", {busy, EchoPath()}, 1},
+        {"/last.bin", {busy, ErrorPage(500), busy, EchoPath()}, 3},
+        {"/whole.bin", {cutShort, EchoPath()}, 1},
+        {"/mixed.bin", {busy, cutShort, EchoPath()}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string name = std::string(c.path).substr(1);
+        server.Handle(c.path, InTurn(c.answers));
+        list.Clear();
+        DownloadJob job = Job(server.Url(c.path));
+        job.choices.retries = c.retries;
+        RunDownloadJob(job);
+        // The failed tries show neither as rows nor in the outcome.
+        ASSERT_EQ(list.RowCount(), 1);
+        EXPECT_EQ(Cell(0, 0), name);
+        EXPECT_EQ(Light(0), StatusLight::Green);
+        EXPECT_EQ(Outcome(0), "done");
+        EXPECT_EQ(ReadFile(folder.Path(name)), c.path);
+        // The good answer ends the tries, also when more would be allowed.
+        EXPECT_EQ(server.Requests(c.path), static_cast<int>(c.answers.size()));
+        // A broken try takes its share of the counters back.
+        EXPECT_EQ(progress.received, 0);
+        EXPECT_EQ(progress.expected, 0);
+    }
+    // The four files are all there is: no hidden file of a broken try stays beside them.
+    EXPECT_EQ(FolderNames(),
+              (std::vector<std::string>{"last.bin", "mixed.bin", "second.bin", "whole.bin"}));
+}
+
+TEST_F(DownloadTest, TriesEndAtTheirLimitOrAtAFinalFailure) {
+    const TestServer::Handler busy = ErrorPage(503);
+    struct Case {
+        const char* path;
+        std::vector<TestServer::Handler> answers; // the last one is good but must not be reached
+        int retries;
+        const char* outcome; // how the row's outcome begins
+    };
+    const Case cases[] = {
+        {"/limit.bin", {busy, busy, EchoPath()}, 1,
+         "failed: HTTP 503 Service Unavailable (2 tries)"},
+        // The reason is that of the last try, not of the first.
+        {"/other.bin", {ErrorPage(500), busy, EchoPath()}, 1,
+         "failed: HTTP 503 Service Unavailable (2 tries)"},
+        // Two retries are left when the 404 comes, but it is final.
+        {"/final.bin", {busy, ErrorPage(404), EchoPath()}, 3, "failed: HTTP 404 Not Found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.Handle(c.path, InTurn(c.answers));
+        list.Clear();
+        DownloadJob job = Job(server.Url(c.path));
+        job.choices.retries = c.retries;
+        RunDownloadJob(job);
+        ASSERT_EQ(list.RowCount(), 1);
+        EXPECT_EQ(Light(0), StatusLight::Red);
+        // Only the beginning is compared: whether a final failure on a later try names the tries
+        // as well is left open here.
+        EXPECT_EQ(Outcome(0).rfind(c.outcome, 0), 0u) << Outcome(0);
+        EXPECT_EQ(server.Requests(c.path), static_cast<int>(c.answers.size()) - 1);
+    }
+    EXPECT_TRUE(FolderNames().empty());
+}
+
+// The first address needs three requests while the others need one, so it ends after them; its row
+// and its name must still be the first.
+TEST_F(DownloadTest, ARetriedAddressKeepsItsPlaceInTheSeries) {
+    server.Handle("/s/1/same.jpg", InTurn({ErrorPage(503), ErrorPage(503), EchoPath()}));
+    server.Handle("/s/2/same.jpg", EchoPath());
+    server.Handle("/s/3/same.jpg", EchoPath());
+    Run("/s/<1..3>/same.jpg");
+    ASSERT_EQ(list.RowCount(), 3);
+    const char* names[] = {"same.jpg", "same (2).jpg", "same (3).jpg"};
+    const int requests[] = {3, 1, 1};
+    for (int row = 0; row < 3; ++row) {
+        const std::string path = "/s/" + std::to_string(row + 1) + "/same.jpg";
+        EXPECT_EQ(Cell(row, 0), names[row]);
+        EXPECT_EQ(Light(row), StatusLight::Green) << path;
+        EXPECT_EQ(ReadFile(folder.Path(names[row])), path);
+        EXPECT_EQ(server.Requests(path), requests[row]) << path;
     }
 }
 
@@ -319,6 +449,8 @@
     std::signal(SIGXFSZ, oldHandler);
     ASSERT_EQ(list.RowCount(), 1);
     EXPECT_EQ(Outcome(0), "failed: File too large");
+    // Retries are at their default, but a failed write is final.
+    EXPECT_EQ(server.Requests("/big.bin"), 1);
     EXPECT_TRUE(FolderNames().empty());
 }
 
@@ -392,6 +524,8 @@
         for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(Light(row), StatusLight::Red);
             EXPECT_EQ(Outcome(row), "failed: Stopped before the transfer ended") << path;
+            // A stopped transfer is not tried again, although retries are at their default.
+            EXPECT_EQ(server.Requests(path + std::to_string(row + 1) + ".bin"), 1) << path;
         }
         // Without an ETag or a date the rest cannot be asked for: nothing is kept.
         EXPECT_TRUE(FolderNames().empty()) << path;
